Several slicing tests vary the facing on a fixed model, but none checks what a truly mirrored slope gives. The same slope drawn the other way round, with the sliding direction reversed, should yield the same slices in reverse order: same weights, base geometry, loads and seepage, and for circles the same lever arms. Today a left/right slip in one of these quantities could pass unnoticed. Please cover this for a polyline that is not symmetric, a circle with seismic force, the inclined strip pressure, the point loads and the level water table. Existing checks must stay as they are.

The point-load and water tests already loop over the facing, but in both the geometry stays put and only the sliding sense changes. The level-water test stores `m_dSeepageF` of slice 1 for each facing and compares the two numbers. That shows the force does not depend on the facing at one slice. It says nothing about whether a slice on the right of a mirrored model gets what its partner on the left gets.

The distinction matters because two kinds of mistake look different here. A wrong sense factor shows when the facing alone flips. A wrong assumption about which end of a slice, stretch or base is the left one shows only when the geometry flips as well. The facing loops cannot catch the second kind, however many facings they run through.

The test utilities already declare what I need. `Mirror` turns x into -x, flips the facing, keeps the outline left to right, reverses the kind-0 strip loads and exchanges point-load directions 2 and 3. `MirrorPoints` does the same for a surface. It should also return the points left to right, since a polyline has to run that way to be sliced; if it did not, the assertion on the mirrored slicing would fail at once.

I want the comparison in one place, because each test would otherwise repeat the reversed index, and that index is the easiest thing to get wrong. `ExpectMirroredSlices` takes two sliced models and pairs slice k of the first with slice n - 1 - k of the second. `ExpectMirrored` sits on top of it for polylines: it slices the model and its image and hands both over. Circles call the lower function directly, since their surface is given by ground distances rather than points.

Every pair is expected to be equal, with no sign change, even for `m_dSinA` and `m_dLoadH`. The comment in the point-load test says the slice field is signed in the sliding sense, and the sliding sense mirrors together with the geometry. Take the load behind `s.S(3).m_dLoadH` with facing 0: it acts towards -x and gives -8. In the image it acts towards +x with facing 1, so the sense is -1 and the value is again -8, now on slice 4 of eight. The present checks reach only the first of these two numbers; the new comparison ties them together.

The polyline test needs a surface that is not its own mirror image. `kBowl` is symmetric about x = 10, so on it a geometric value such as the base height agrees even when the wrong partner is read. I use vertices (2, 0), (6, -4) and (18, 0) instead. If the flat-ground model divides this into eight slices of width 2, slice 1 has its centre at x = 5 and its base at -3. Its partner, slice 6 of the image, has its centre at -5 and its base at -3 too. Slice 1 of the image lies at -15 with its base at -1, so a mismatched index fails clearly.

For the circle, the mirrored entry and exit are the outline length minus the original exit and entry: `L - 47.3607` and `L - 15.0`, with the same radius of 25. I set the seismic coefficient to 0.1 so that `m_dSeismicF` and `m_dSeismicArm` carry real values. The arms should be heights below the centre, which a mirror image leaves alone, so they belong in the same equality list. For polylines they are probably just zero on both sides, and comparing them does no harm.

The inclined strip load needs some care. That test loads the stretch with a pressure and a traction, and the description of `Mirror` promises only that the pressure stays on its side. It does not say what happens to the traction. I therefore set `t1` and `t2` to zero after the existing checks and mirror the pressure alone. The traction keeps the checks it has, and the new case does not rest on something I would have to assume.

Exact equality would be too strict. Mirrored ground distances and interpolated heights are computed in a different order, so the last bits can differ. I use `EXPECT_NEAR` with 1e-9, which the inclined strip test already uses for its loads. It is far below any value a left/right mistake would produce in these models.

In the point-load and water tests the mirrored comparison goes inside the facing loop, so both starting directions are covered. A `SCOPED_TRACE` with the slice number makes a failure readable, because the same expectations run for each slice. The existing expectations stay untouched, and the solver needs no change: these cases describe behaviour it should already have.

@@ -34,6 +34,41 @@
     return m;
 }
 const std::vector<QVSolverPoint> kBowl = {{2.0, 0.0}, {10.0, -4.0}, {18.0, 0.0}};
+
+// Compares slice k of a with slice n - 1 - k of b, the mirror image of a.
+// The slice fields are signed in the sliding sense, which is mirrored too,
+// so the two slices of a pair are equal.
+void ExpectMirroredSlices(Sliced& a, Sliced& b)
+{
+    const int n = a.M().m_nSlices;
+    ASSERT_EQ(b.M().m_nSlices, n);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k));
+        const StabilitySlice& p = a.S(k);
+        const StabilitySlice& q = b.S(n - 1 - k);
+        EXPECT_NEAR(p.m_dBaseY, q.m_dBaseY, 1e-9);
+        EXPECT_NEAR(p.m_dBaseLength, q.m_dBaseLength, 1e-9);
+        EXPECT_NEAR(p.m_dSinA, q.m_dSinA, 1e-9);
+        EXPECT_NEAR(p.m_dCosA, q.m_dCosA, 1e-9);
+        EXPECT_NEAR(p.m_dWeight, q.m_dWeight, 1e-9);
+        EXPECT_NEAR(p.m_dPoreU, q.m_dPoreU, 1e-9);
+        EXPECT_NEAR(p.m_dLoadQ, q.m_dLoadQ, 1e-9);
+        EXPECT_NEAR(p.m_dLoadH, q.m_dLoadH, 1e-9);
+        EXPECT_NEAR(p.m_dLoadArm, q.m_dLoadArm, 1e-9);
+        EXPECT_NEAR(p.m_dSeismicF, q.m_dSeismicF, 1e-9);
+        EXPECT_NEAR(p.m_dSeismicArm, q.m_dSeismicArm, 1e-9);
+        EXPECT_NEAR(p.m_dSeepageF, q.m_dSeepageF, 1e-9);
+    }
+}
+
+// Slices m along pts and its mirror image along the mirrored points.
+void ExpectMirrored(const Model& m, const std::vector<QVSolverPoint>& pts)
+{
+    Sliced a(m), b(Mirror(m));
+    ASSERT_EQ(a.M().DividePLineSlices(pts), 1);
+    ASSERT_EQ(b.M().DividePLineSlices(MirrorPoints(pts)), 1);
+    ExpectMirroredSlices(a, b);
+}
 
 }  // namespace
 
@@ -236,6 +271,28 @@
     EXPECT_DOUBLE_EQ(c.S(0).m_dSinA, b.S(0).m_dSinA);
 }
 
+TEST(Slicing, MirroredPolylineGivesTheMirroredSlices)
+{
+    // A bowl that is not symmetric, so that a wrong partner slice shows.
+    for (int facing : {0, 1}) {
+        Model m = FlatGround();
+        m.facing = facing;
+        ExpectMirrored(m, {{2.0, 0.0}, {6.0, -4.0}, {18.0, 0.0}});
+    }
+}
+
+TEST(Slicing, MirroredCircleGivesTheMirroredSlicesAndArms)
+{
+    Model m = SimpleSlope(10.0, {20.0, 10.0, 30.0});
+    m.seismic = 0.1;
+    Sliced a(m), b(Mirror(m));
+    // Ground distances count from the left end: entry and exit change places.
+    const double L = a.M().GetOutlineLength();
+    ASSERT_EQ(a.M().DivideArcSlices(15.0, 47.3607, 25.0), 1);
+    ASSERT_EQ(b.M().DivideArcSlices(L - 47.3607, L - 15.0, 25.0), 1);
+    ExpectMirroredSlices(a, b);
+}
+
 TEST(Slicing, VerticalSegmentsOnCentreLinesAndBoundaries)
 {
     // A vertical first outline segment at the entry x, and a vertical
@@ -339,6 +396,9 @@
     }
     // A flat stretch drawn towards +x gives Q += p, H += s·t·b (checked in
     // FlatGroundTractionAndFacing).
+    // The pressure alone, on the slope and on its mirror image.
+    m.strips[0].t1 = m.strips[0].t2 = 0.0;
+    ExpectMirrored(m, {{2.0, 1.0}, {10.0, -4.0}, {18.0, 9.0}});
 }
 
 TEST(SliceLoads, PointLoads)
@@ -359,6 +419,7 @@
         EXPECT_DOUBLE_EQ(s.S(4).m_dLoadH, sense * 8.0);
         EXPECT_DOUBLE_EQ(s.S(5).m_dLoadH, 0.0);  // direction 4 changes nothing
         EXPECT_DOUBLE_EQ(s.S(5).m_dLoadQ, 0.0);
+        ExpectMirrored(m, kBowl);
     }
 }
 
@@ -438,6 +499,7 @@
         Sliced s(m);
         ASSERT_EQ(s.M().DividePLineSlices(kBowl), 1);
         f[facing] = s.S(1).m_dSeepageF;
+        ExpectMirrored(m, kBowl);
     }
     EXPECT_NE(f[0], 0.0);
     EXPECT_DOUBLE_EQ(f[0], f[1]);
